The picture taker tests check the return code and the context that reach the delegate when the sheet ends, but they ignore the window passed as the sheet, although the picture taker promises to pass itself. The Cancel case also leaves the context unchecked. In addition, the fixture always begins with the same delegate and context, so a shared taker that held on to those from an earlier sheet would go unnoticed. Please cover the whole callback for both Set and Cancel, and show that consecutive sheets report to their own delegate and context.

The did-end callback has three arguments, and PictureDelegate keeps two of them. pictureTakerDidEnd leaves its first parameter, the const Ref<NSWindow>&, unnamed, so the window is dropped before any test can look at it. The header of IKPictureTaker says that the callback arrives as a sheet's does, with the picture taker as the sheet. That is a promise callers can rely on, for instance to order the sheet out, and the delegate as written cannot verify it.

The second gap is in begin(). It always passes the fixture's delegate and the address of the fixture's context. taker() returns one shared object, so whatever a begin hands over could survive into the next one. If the taker kept the delegate and context of its first sheet, two calls to begin() would look exactly the same as they do with a correct taker, because both calls supply identical values.

For the first gap I add a sheets vector to PictureDelegate, filled in the same callback as codes and contexts. I prefer this to an expectation inside the callback. The delegate already records and lets the tests judge, and a vector also shows how many times the callback ran. The elements are Ref<NSWindow>, the parameter's own type. Holding a reference to the taker does no harm, since the taker is a shared instance anyway.

For the second gap I give begin an overload that takes the receiving delegate and the context pointer, and the form without arguments forwards the fixture's own two values to it. Existing calls to begin() therefore behave as before. Calling beginPictureTakerSheetForWindow directly in the new test would also work, but it would repeat the input image setup and the pump that lets the sheet appear, and the two copies could drift apart. Default arguments are not possible here, because a non-static member such as delegate cannot serve as one.

Take the Set test as an example. After the press, the present checks want codes to be {1} and contexts to be {&context}. Suppose the callback passed the parent window instead of the taker: both checks would still pass. With the new check, sheets has to equal a one-element vector holding taker(), so that mistake fails. In the bad path test, codes is {1, 0} after the Cancel press, and nothing is said there about the context. The new checks want contexts to hold &context twice and sheets to hold the taker twice, once for the Set round and once for Cancel.

The new test uses two delegates on the one taker. The first sheet begins with the fixture's values and is cancelled, so delegate has codes {0} while second has none. The next sheet begins with second and &secondContext and ends through Set, so second has codes {1}, contexts {&secondContext} and the taker as its sheet. The first delegate must still have exactly {0}, {&context} and one sheet. If the taker held on to the old delegate, second would stay empty and delegate would read {0, 1}. If only the context were stale, second would receive &context, and the contexts comparison would catch it.

I use Cancel for one sheet and Set for the other so that the codes themselves tell the callbacks apart. Before the second press, the test asserts that the taker is attached to window. Without that, a sheet that failed to appear would show up only as a confusing empty vector. The values of the two int variables do not matter, because only their addresses are compared.

I do not check whether outputImage is already set while the callback runs. The header says that Set ends the sheet and makes the shown picture the output image, but it does not state the order, so such a check would fix something that is not promised. The new expectations rest on the header's description of the callback and on the ordinary meaning of a delegate and context given to a begin call. The comparisons use whole vectors, as the neighbouring ones do, so a duplicate callback fails as well as a missing one.

@@ -22,8 +22,11 @@
 public:
     std::vector<NSInteger> codes;
     std::vector<void*> contexts;
-    void pictureTakerDidEnd(const Ref<NSWindow>&, NSInteger code, void* context)
-    {
+    // The window each callback named as the sheet, which has to be the taker itself.
+    std::vector<Ref<NSWindow>> sheets;
+    void pictureTakerDidEnd(const Ref<NSWindow>& sheet, NSInteger code, void* context)
+    {
+        sheets.push_back(sheet);
         codes.push_back(code);
         contexts.push_back(context);
     }
@@ -70,13 +73,15 @@
     // Every call returns the same shared object, as the first test checks, so options and the
     // output image carry over from one call to the next.
     static Ref<IKPictureTaker> taker() { return IKPictureTaker::pictureTaker(); }
-    void begin()
+    void begin() { begin(delegate, &context); }
+    // For tests whose sheets report to different delegates or carry different contexts.
+    void begin(const Ref<PictureDelegate>& receiver, void* info)
     {
         // The input is set before the sheet begins so that the sheet shows it; pump then lets the
         // sheet appear before the test acts on it.
         taker()->setInputImage(input);
-        taker()->beginPictureTakerSheetForWindow(window, delegate,
-                                                 "pictureTakerDidEnd:returnCode:contextInfo:", &context);
+        taker()->beginPictureTakerSheetForWindow(window, receiver,
+                                                 "pictureTakerDidEnd:returnCode:contextInfo:", info);
         pump();
     }
     void press(const Ref<NSButton>& button)
@@ -169,6 +174,7 @@
     press(taker()->setButton());
     EXPECT_EQ(delegate->codes, (std::vector<NSInteger>{IKPictureTakerReturnCodeSet}));
     EXPECT_EQ(delegate->contexts, (std::vector<void*>{&context}));
+    EXPECT_EQ(delegate->sheets, (std::vector<Ref<NSWindow>>{taker()}));
     // After Set the sheet is detached and hidden, and the delegate has been called once with the
     // caller's context.
     EXPECT_FALSE(NSApplicationExt::isSheet(taker()));
@@ -204,9 +210,36 @@
     taker()->pathField()->setStringValue(pngPath);
     press(taker()->cancelButton());
     EXPECT_EQ(delegate->codes, (std::vector<NSInteger>{IKPictureTakerReturnCodeSet, IKPictureTakerReturnCodeCancel}));
+    // Cancel reports the same context and sheet as Set did in the first round.
+    EXPECT_EQ(delegate->contexts, (std::vector<void*>{&context, &context}));
+    EXPECT_EQ(delegate->sheets, (std::vector<Ref<NSWindow>>{taker(), taker()}));
     EXPECT_FALSE(NSApplicationExt::isSheet(taker()));
     // Cancel ignores the valid path still typed in the field and leaves the output as the input.
     EXPECT_EQ(taker()->outputImage(), input);
+}
+
+TEST_F(PictureTakerTest, EachSheetReportsToTheDelegateAndContextItBeganWith)
+{
+    // The taker is one shared object, so the delegate and context of one sheet must not carry
+    // over into the next.
+    auto second = NSObject::make<PictureDelegate>();
+    int secondContext = 0;
+
+    begin();
+    press(taker()->cancelButton());
+    EXPECT_EQ(delegate->codes, (std::vector<NSInteger>{IKPictureTakerReturnCodeCancel}));
+    EXPECT_TRUE(second->codes.empty());
+
+    begin(second, &secondContext);
+    ASSERT_EQ(NSApplicationExt::sheetParent(taker()), window);
+    press(taker()->setButton());
+    EXPECT_EQ(second->codes, (std::vector<NSInteger>{IKPictureTakerReturnCodeSet}));
+    EXPECT_EQ(second->contexts, (std::vector<void*>{&secondContext}));
+    EXPECT_EQ(second->sheets, (std::vector<Ref<NSWindow>>{taker()}));
+    // The first delegate hears nothing of the second sheet.
+    EXPECT_EQ(delegate->codes, (std::vector<NSInteger>{IKPictureTakerReturnCodeCancel}));
+    EXPECT_EQ(delegate->contexts, (std::vector<void*>{&context}));
+    EXPECT_EQ(delegate->sheets, (std::vector<Ref<NSWindow>>{taker()}));
 }
 
 TEST_F(PictureTakerTest, AWindowWithASheetKeepsItAndNoWindowShowsNothing)
